The fixture's `Log` helper gives every replacement the same new value, "v2". A report that printed one entry's new value on another entry's line would therefore pass any test that fills the log through it. Let a test choose the value a replacement is logged with, while the present calls keep their meaning. Add cases showing that replacement lines in a report carry their own values, including an empty one and one entry replaced twice. Also check that logged lines survive nested batch ends intact, and that a batch holding just a replacement by nothing is still shown.

The `Log` helper in the fixture takes a section, a kind and a text. Kind 1 makes a `DbLogAdd`, and any other kind makes a `DbLogReplace` whose new value is the literal `u"v2"`. A replacement line ends with that new value, so every replacement logged through this helper ends the same way, whatever the test is about.

This hides a whole class of mistakes. Suppose the report code attached the new value of one entry to the line of another, for instance after moving entries around while sorting. With the present helper both values are "v2", so the wrong line and the right line are the same text. The checks on single `DbLogReplace` objects do use different values, but they never go through the log or the report.

A concrete input shows the difference. Today `Log(u"Seams", 2, u"S1")` and `Log(u"Notches", 2, u"S1")` give two entries that both describe themselves as `#8816 "S1" with 'v2'`, and only the heading above each line tells them apart. With the value chosen per call, the Seams entry logged with `u"Owner v4"` reads `#8816 "S1" with 'Owner v4'`, and the Notches entry logged with `u"v7"` reads `#8816 "S1" with 'v7'`. A swap between the two then shows up in the text.

I add the value as a last parameter of `Log` with `u"v2"` as its default. Calls with three arguments compile as before and log the same entries, so no existing expectation has to move. The alternative is to split the helper into one function for additions and one for replacements. That reads a little better at the call site, but it would touch every call for no gain in what is checked. An addition has no new value, so the helper ignores the parameter for kind 1, and its comment has to say so, because the present comment promises a replacement by "v2".

The default is deliberately not null. A null new value is a case of its own: `DbLogReplace` accepts it and reads it as empty text, as the `bare` object already shows. If null meant "use the usual value" inside `Log`, a test could not log a replacement by nothing. With `u"v2"` as the default, passing `nullptr` goes straight to the constructor and gives a line that ends in `with ''`.

For the single entries I extend the test that already holds `bare`. It checks that the stored `newState` is empty and that an explicitly empty string gives the same line as null. A further entry with the same old text and the value "Owner v4" shows that the new value alone changes the line. These are small checks, but they fix the wording that the report cases then rely on.

The main addition is a test of whole reports. The first one logs four entries out of order: a replacement in Seams, one in Notches with the same text "S1", an addition in Seams, and a replacement by nothing in the empty section. No two of them share both section and kind, so sorting by section and kind leaves just one order, and I can compare the complete text. The line of the empty section comes first without a heading, then Notches, then Seams with the addition ahead of the replacement.

The second report logs the same entry in Seams twice, first with "v3" and then with "v4". The database header describes the report as sorted by section and kind with one line for each change, so both lines must be there. It promises nothing about entries that tie on both, and the sort of `DynPtrArray` partitions around a pivot and is not stable. I therefore check that each line is present and leave their order open. Because the section text is the same for both, the Seams heading has to occur exactly once, which I check by requiring the first and the last occurrence to be at the same position.

The nested batch test has a related gap. After the two inner ends it checks that the log still counts 3 entries, but not which entries they are or what they say. I give the Notches replacement the value "v5" and compare the lines held by the log at that point. The expected text is the two additions "a" and "b" followed by `#8816 "c" with 'v5'`, in the order they are logged, since `InsertAt` with index -1 appends.

To read those lines I add a small fixture helper that joins `Describe` of each logged entry, one per line. I prefer it to calling `BuildChangeReport` in the middle of the batch for two reasons. The additions "a" and "b" tie in section and kind, so their order in a report is open. Reading the entries directly also leaves the log untouched before the outermost end, so the checks that follow still test that end alone. The loop runs to the count, so if entries went missing the comparison would fail with a readable text and would not dereference a null slot.

The last case is a batch whose single change is a replacement by nothing. The header says that the outermost end shows a report when changes are logged, and an entry with an empty new value is still a change. The console should therefore read the same as for the addition before it, `Loading: #8820 (OK)` after a line break, and the log should be empty afterwards. The captured message does not contain the report lines, which is why I check the logged line itself before the batch ends.

Nothing in the program has to change for this, and the new expectations follow from the described contract and from formats that these tests already fix. The one thing I infer is that a nested end leaves the order of the log alone. It probably does little more than lower the depth, as the comment beside the nested begin says that it keeps the log.

@@ -34,14 +34,25 @@
         m_app->SetConsoleCapture(nullptr);
         delete m_app;
     }
-    void Log(const char16_t* section, int kind, const char16_t* text)
-    {
-        // Kind 1 makes an addition, any other kind a replacement by "v2". The cast gives both
-        // branches of the conditional one type, as the two classes are unrelated pointers without
-        // it.
+    void Log(const char16_t* section, int kind, const char16_t* text,
+             const char16_t* newState = u"v2")
+    {
+        // Kind 1 makes an addition, which ignores newState, any other kind a replacement by
+        // newState (null: by nothing). The cast gives both branches of the conditional one type,
+        // as the two classes are unrelated pointers without it.
         DbLogEntry* e = kind == 1 ? static_cast<DbLogEntry*>(new DbLogAdd(section, text))
-                                  : new DbLogReplace(section, text, u"v2");
+                                  : new DbLogReplace(section, text, newState);
         db.Database().changeLog.InsertAt(e, -1);
+    }
+    // The lines of the logged entries in the order of the log, each with a line break behind it.
+    // Unlike a report they are not sorted and have no headings.
+    std::u16string LoggedLines()
+    {
+        std::u16string lines;
+        DynPtrArray<DbLogEntry>& log = db.Database().changeLog;
+        for (int32_t i = 0; i < log.Count(); ++i)
+            lines += Text(log.At(i)->Describe()) + u"\n";
+        return lines;
     }
 
     InstalledDatabase db;
@@ -63,6 +74,12 @@
     DbLogReplace bare(nullptr, u"S1", nullptr);
     EXPECT_EQ(u"", Text(bare.section));
     EXPECT_EQ(u"#8816 \"S1\" with ''", Text(bare.Describe()));
+    EXPECT_EQ(u"", Text(bare.newState));
+    // An empty new value gives the same line as null; any other value changes only its own place.
+    DbLogReplace emptied(u"Seams", u"S1", u"");
+    EXPECT_EQ(u"#8816 \"S1\" with ''", Text(emptied.Describe()));
+    DbLogReplace filled(u"Seams", u"S1", u"Owner v4");
+    EXPECT_EQ(u"#8816 \"S1\" with 'Owner v4'", Text(filled.Describe()));
 }
 
 TEST_F(ChangeReportTest, ReportSortsBySectionThenKind)
@@ -102,6 +119,35 @@
     db.Database().changeLog.DeleteAll();
 }
 
+TEST_F(ChangeReportTest, ReplacementsKeepTheirOwnValuesInTheReport)
+{
+    // No two entries share both section and kind, so the order of the whole report is fixed. The
+    // same entry text in two sections shows that a value stays with its own entry.
+    Log(u"Seams", 2, u"S1", u"Owner v4");
+    Log(u"Notches", 2, u"S1", u"v7");
+    Log(u"Seams", 1, u"S2");
+    Log(u"", 2, u"x", nullptr);
+    EXPECT_EQ(u"  #8816 \"x\" with ''\n"
+              u"Notches\n"
+              u"  #8816 \"S1\" with 'v7'\n"
+              u"Seams\n"
+              u"  #3042 \"S2\"\n"
+              u"  #8816 \"S1\" with 'Owner v4'",
+              Text(db.Database().BuildChangeReport()));
+    db.Database().changeLog.DeleteAll();
+
+    // An entry replaced twice gets two lines under one heading. They tie in section and kind, so
+    // their order is left open.
+    Log(u"Seams", 2, u"S1", u"v3");
+    Log(u"Seams", 2, u"S1", u"v4");
+    std::u16string text = Text(db.Database().BuildChangeReport());
+    EXPECT_NE(std::u16string::npos, text.find(u"  #8816 \"S1\" with 'v3'"));
+    EXPECT_NE(std::u16string::npos, text.find(u"  #8816 \"S1\" with 'v4'"));
+    EXPECT_NE(std::u16string::npos, text.find(u"Seams\n"));
+    EXPECT_EQ(text.find(u"Seams\n"), text.rfind(u"Seams\n"));
+    db.Database().changeLog.DeleteAll();
+}
+
 TEST_F(ChangeReportTest, OnlyTheOutermostBatchShowsTheReport)
 {
     VokDatabase& d = db.Database();
@@ -118,11 +164,13 @@
     // shows the report and empties the log.
     Log(u"Seams", 1, u"a");
     Log(u"Seams", 1, u"b");
-    Log(u"Notches", 2, u"c");
+    Log(u"Notches", 2, u"c", u"v5");
     d.BeginChangeReport();   // nested: keeps the log
     d.EndChangeReport(nullptr, u"Inner");
     d.EndChangeReport(nullptr, u"Inner");
     EXPECT_EQ(3, d.changeLog.Count());
+    // The inner ends leave the entries as they were logged, the new value included.
+    EXPECT_EQ(u"#3042 \"a\"\n#3042 \"b\"\n#8816 \"c\" with 'v5'\n", LoggedLines());
     EXPECT_TRUE(m_console.IsEmpty());
     d.EndChangeReport(nullptr, nullptr);
     EXPECT_EQ(0, d.changeDepth);
@@ -136,6 +184,15 @@
     Log(u"Seams", 1, u"a");
     d.EndChangeReport(nullptr, u"Loading");
     EXPECT_EQ(u"\nLoading: #8820 (OK)", Text(m_console));
+
+    // A replacement by nothing is a change too, so a batch with no other entry is shown.
+    m_console.Clear();
+    d.BeginChangeReport();
+    Log(u"Seams", 2, u"S1", nullptr);
+    EXPECT_EQ(u"#8816 \"S1\" with ''\n", LoggedLines());
+    d.EndChangeReport(nullptr, u"Loading");
+    EXPECT_EQ(u"\nLoading: #8820 (OK)", Text(m_console));
+    EXPECT_EQ(0, d.changeLog.Count());
 }
 
 TEST_F(ChangeReportTest, ConverterRefusesSectionsItCannotHold)
